The pixel latency benchmark prints its figures and then forgets them. To learn whether a change made the projector slower, someone has to keep the old text and compare it by eye, and the exit status only says whether anything was measured. Let a run save its figures to a file with --save PATH, and let a later run check itself against such a file with --compare PATH, with an adjustable --tolerance PERCENT. A figure that got worse should give exit status 2. Runs with different settings must not be compared. Existing options and the current report stay as they are.

The program ends with a report on standard output and the line `return first.empty() ? 1 : 0;`. The exit status therefore says only that at least one change was measured. A run whose median doubles still ends with 0, and its figures live nowhere but in the terminal. CPU and memory have no target in the lines that print them, so a rise there is just a different number that somebody has to remember.

The need is a run that can be held against an earlier one by the program itself. That takes two halves: storing the figures in a form that reads back exactly, and judging new figures against stored ones. I make them two options, `--save` and `--compare`, because a first run has nothing to compare with, and a check against a reference often should not replace it.

The code suggests a cheaper route, which is to turn a missed goal into a failing exit status. I decide against it. Fixed goals depend on the machine, so a slow machine would always fail. A fast one could lose several milliseconds before anything is noticed. Changing the status of a plain run would also surprise whoever starts the benchmark today. With an earlier run as the reference, the limit moves with the machine, and status 2 appears only when `--compare` is given.

For the format I use JSON. The program already builds its documents with `Json`, which is `nlohmann::ordered_json`, so nothing new is needed to write or parse it, and the keys stay in the order in which they are put in. The file holds a `setup` object and a `figures` object. Key names such as `first_change_median_ms` carry their unit, so the same name serves in the file and in the printed comparison.

Figures are only comparable when the runs are alike. The number of documents, the fade and the stage window all plausibly move the latency, and the header says outright that "frame complete" includes the fade. So `setup` records documents, changes, warm-up, fade and stage, and any difference refuses the comparison and names the setting. The fade has to come from `projector.fadeDurationMs()` and not from the `fade` variable, because `fade` is -1 when the option is absent and the program's own setting applies. That fixes the place of the check: directly after `setFadeDuration`, which is still before the projector window opens and long before the measurement.

The earlier file itself is read even sooner, right after the check that the two executables exist. A wrong path or a file without the two objects then fails at once and not after hundreds of key presses. Reading early has a second benefit: the same path can be given to both options, since the old content is already in memory when the new content is written. The folder of the `--save` path is checked at the same point, for the same reason of not losing a long run to a typing mistake.

Next comes the rule for "worse". All the figures are better when lower, so one direction is enough. A pure percentage fails for small values: if the stage is 0.3 ms behind the projector, 10% allows 0.03 ms, which is far below ordinary jitter. So each figure also has an absolute `slack`, and the limit is the earlier value plus the larger of the slack and the percentage. I take 0.5 ms for times and 4 MiB for memory, with 10% as the default tolerance.

Two examples show the rule. Suppose the earlier median of the first change is 10.0 ms and the new one is 11.2 ms. Today the program prints 11.20 ms, says that the 12 ms goal is met and returns 0. With `--compare` the limit is 10.0 plus the larger of 0.5 and 1.0, which is 11.0 ms, so the figure is marked worse and the status is 2. If the stage lag goes from 0.3 ms to 0.7 ms, the limit is 0.8 ms and the figure passes.

The stage lag can also be negative, because it is a plain difference between two columns of the probe's line. With an earlier value of -0.4 ms, 10% is -0.04 ms, and a limit built from the percentage alone would be stricter than the old value. Taking the larger of the two terms picks the slack and gives 0.1 ms, so a negative value needs no special case.

Timeouts are the trap in such a comparison. A sample marked `TIMEOUT` increments `timeouts` and is skipped, so it never reaches `first` or `complete`. A build that loses its slowest changes entirely could therefore show better percentiles than before. I add a figure for the changes without a measurement, computed as `changes` minus the samples that were really read. This also catches a probe that stops early and prints fewer lines, which `timeouts` alone would miss. Its slack is 0, so one lost change against an earlier run with none counts as worse.

With the stage window on, that count uses `stage.size()` and not `first.size()`. A stage value is stored only when the line has the extra column, so `stage` can be shorter than `first` but never longer. If the column were missing throughout, the stage percentiles would probably come out as 0 and look excellent, and the count of unmeasured changes is what exposes that. I clamp the result at 0 so that a surplus line cannot make it negative.

I leave the minimum and maximum out of the stored figures. One hiccup of the machine decides the maximum, so judging it would fail runs at random, and the minimum says little about what an operator sees. Medians and 95th percentiles, CPU per change and memory are what the comparison needs. The CPU and memory expressions now feed both the report and the stored figures, so I give them names and print from those. The two report lines keep their text and values.

The order at the end matters a little. The comparison sets `status`, then the results are saved whether or not something got worse, because `--save` asks for exactly that. A run without any sample neither compares nor saves; it says so and keeps status 1. A failed write also gives 1. I write through `QSaveFile`, so a failed write leaves an existing results file intact. The windows still have to be closed afterwards, which is why the verdict is kept in a variable and returned at the very end.

To pin this down, I would check that a run saved and then compared with an edited copy whose median is far lower gives status 2, and that a copy with far higher figures gives 0. A file saved with `--docs 1` must be refused under `--docs 3`, with `documents` named in the message. A file that is not JSON has to fail before the main window opens. Finally, a run without the new options should print the same lines as today and return 0 or 1 as before.

@@ -11,6 +11,14 @@
 //
 //   xvfb-run -a -s '-screen 0 3840x1080x24' live_pixels_bench
 //        [--docs N] [--changes N] [--warmup N] [--fade MS] [--stage 1] [--program PATH] [--probe PATH]
+//        [--save PATH] [--compare PATH] [--tolerance PERCENT]
+//
+// --save writes the figures of the run and its settings to PATH as JSON.
+// --compare prints the figures beside those an earlier run saved to PATH, which must have had the same
+// settings (documents, changes, warm-up, fade, stage). A figure is worse when it rose by more than
+// --tolerance (10 percent when not given) and by more than a small fixed amount that is plain noise.
+// The earlier file is read before the run, so both options may name the same PATH.
+// Exit status: 0 measured, 1 failed or nothing measured, 2 some figure is worse than the earlier one.
 //
 // --fade sets the live fade (the program's own setting when not given); "frame complete" then includes it.
 // --stage 1 also opens the stage display on a third 1920 x 1080 display (an X screen of 5760 x 1080)
@@ -35,6 +43,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -187,6 +196,87 @@
     return v[lo] + (v[hi] - v[lo]) * (rank - double(lo));
 }
 
+// What counts as noise between two runs, whatever the percentage says.
+constexpr double timeSlackMs = 0.5;
+constexpr double memorySlackMiB = 4;
+
+// One figure of a run as --save stores it and --compare judges it. Lower is better for all of them.
+struct Figure
+{
+    std::string key; // its name in the file, with the unit
+    double value;
+    double slack; // a rise up to this much is noise, in the figure's unit
+};
+
+// The results an earlier run saved; null, after saying why on stderr, when the file holds none.
+Json readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--compare: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return Json();
+    }
+    const Json results = Json::parse(file.readAll().toStdString(), nullptr, false);
+    const auto hasObject = [&](const std::string& key) { return results.contains(key) && results[key].is_object(); };
+    if (!results.is_object() || !hasObject("setup") || !hasObject("figures")) {
+        std::fprintf(stderr, "--compare: %s holds no results of this program\n", qPrintable(path));
+        return Json();
+    }
+    return results;
+}
+
+// Writes the whole file or leaves the one that was there.
+bool saveResults(const QString& path, const Json& setup, const std::vector<Figure>& figures)
+{
+    Json stored = Json::object();
+    for (const Figure& figure : figures)
+        stored[figure.key] = figure.value;
+    Json results = Json::object();
+    results["setup"] = setup;
+    results["figures"] = stored;
+    const QByteArray text = QByteArray::fromStdString(results.dump(2) + "\n");
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Whether the earlier run had the settings of this one; names each difference on stderr.
+bool sameSetup(const Json& setup, const Json& earlier)
+{
+    bool same = true;
+    for (const auto& item : setup.items()) {
+        Json before;
+        if (earlier.contains(item.key()))
+            before = earlier[item.key()];
+        if (before == item.value())
+            continue;
+        std::fprintf(stderr, "--compare: %s is %s in this run but %s in the earlier one\n", item.key().c_str(),
+                     item.value().dump().c_str(), before.dump().c_str());
+        same = false;
+    }
+    return same;
+}
+
+// Prints each figure beside the earlier one and returns how many are worse.
+int compareFigures(const std::vector<Figure>& figures, const Json& earlier, double tolerancePercent)
+{
+    int worse = 0;
+    for (const Figure& figure : figures) {
+        if (!earlier.contains(figure.key) || !earlier[figure.key].is_number()) {
+            std::printf("    %-28s %9s -> %9.2f\n", figure.key.c_str(), "none", figure.value);
+            continue;
+        }
+        const double before = earlier[figure.key].get<double>();
+        // The stage can be ahead of the projector (a negative figure); the slack then sets the limit.
+        const double limit = before + std::max(figure.slack, before * tolerancePercent / 100);
+        const bool isWorse = figure.value > limit;
+        if (isWorse)
+            ++worse;
+        std::printf("    %-28s %9.2f -> %9.2f (%+.2f)%s\n", figure.key.c_str(), before, figure.value,
+                    figure.value - before, isWorse ? " WORSE" : "");
+    }
+    return worse;
+}
+
 int fail(const char* message)
 {
     std::fprintf(stderr, "%s\n", message);
@@ -213,6 +303,9 @@
     int warmup = 10;
     int fade = -1;
     bool withStage = false;
+    double tolerance = 10;
+    QString savePath;
+    QString comparePath;
     QString program = QStringLiteral(ORBEK_BIN_DIR "/orbek");
     QString probe = QStringLiteral(ORBEK_PIXPROBE);
     const QStringList args = app.arguments();
@@ -231,6 +324,12 @@
             program = args[i + 1];
         else if (args[i] == "--probe")
             probe = args[i + 1];
+        else if (args[i] == "--save")
+            savePath = args[i + 1];
+        else if (args[i] == "--compare")
+            comparePath = args[i + 1];
+        else if (args[i] == "--tolerance")
+            tolerance = qMax(0.0, args[i + 1].toDouble());
     }
     if (QGuiApplication::platformName() != "xcb")
         return fail("needs an X server (the xcb platform), e.g. under xvfb-run; see the header of this file");
@@ -244,6 +343,12 @@
     const QRect stageDisplay(3840, 0, 1920, 1080);
     if (!QFileInfo(program).isExecutable() || !QFileInfo(probe).isExecutable())
         return fail("orbek or pixprobe is not built");
+    // Wrong paths show now, not after the whole run.
+    if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable())
+        return fail("--save names a file in a folder that is missing or not writable");
+    const Json earlier = comparePath.isEmpty() ? Json() : readResults(comparePath);
+    if (!comparePath.isEmpty() && earlier.is_null())
+        return 1;
 
     const QString folder = QDir(home.path()).filePath("services");
     QDir().mkpath(folder);
@@ -287,6 +392,15 @@
     });
     if (fade >= 0)
         projector.setFadeDuration(fade);
+    // The settings that figures depend on; the fade is the one in force, also when not given.
+    Json setup = Json::object();
+    setup["documents"] = documents;
+    setup["changes"] = changes;
+    setup["warmup"] = warmup;
+    setup["fade_ms"] = projector.fadeDurationMs();
+    setup["stage"] = withStage;
+    if (!earlier.is_null() && !sameSetup(setup, earlier["setup"]))
+        return fail("--compare needs an earlier run with the same settings");
     bool opened = false;
     projector.openOutputWindow("output_1", [&] { opened = true; });
     if (!waitUntil([&] { return opened; }, 30000) || !projector.isWindowOpen())
@@ -379,6 +493,7 @@
         if (line.startsWith('#') || f.size() < 7 || f[0].toInt() < warmup)
             continue;
         if (f[2] == "TIMEOUT") {
+            // Not in the percentiles, which would look better for it; it counts as unmeasured below.
             ++timeouts;
             continue;
         }
@@ -389,6 +504,8 @@
             stageBehind.push_back(f[7].toDouble() - f[2].toDouble());
         }
     }
+    // Changes that timed out or that the probe never reported (on the stage too, when it is watched).
+    const int unmeasured = qMax(0, changes - int(withStage ? stage.size() : first.size()));
     std::printf("key press on the slide grid -> projector pixels, %d document%s open, %d changes (+%d warm-up), "
                 "projector %dx%d on the second screen, fade %d ms\n",
                 documents, documents == 1 ? "" : "s", changes, warmup, projectorScreen.width(),
@@ -408,10 +525,43 @@
                     percentile(stageBehind, 0.95) <= 16.7 ? "met" : "MISSED");
     }
     const int samples = warmup + changes;
-    std::printf("  CPU per change: main process %.2f ms, projector %.2f ms\n", mainCpu * 1000 / samples,
-                (childAfter - childBefore) * 1000 / samples);
-    std::printf("  memory with the projector live: PSS %.1f MiB in %lld processes\n", double(pss) / 1024,
+    const double mainCpuMs = mainCpu * 1000 / samples;
+    const double projectorCpuMs = (childAfter - childBefore) * 1000 / samples;
+    const double pssMiB = double(pss) / 1024;
+    std::printf("  CPU per change: main process %.2f ms, projector %.2f ms\n", mainCpuMs, projectorCpuMs);
+    std::printf("  memory with the projector live: PSS %.1f MiB in %lld processes\n", pssMiB,
                 qlonglong(outputs.size() + 1));
+
+    // Minimum and maximum stay out: a single sample decides them.
+    std::vector<Figure> figures{{"first_change_median_ms", percentile(first, 0.5), timeSlackMs},
+                                {"first_change_p95_ms", percentile(first, 0.95), timeSlackMs},
+                                {"frame_complete_median_ms", percentile(complete, 0.5), timeSlackMs},
+                                {"frame_complete_p95_ms", percentile(complete, 0.95), timeSlackMs},
+                                {"unmeasured_changes", double(unmeasured), 0},
+                                {"main_cpu_per_change_ms", mainCpuMs, timeSlackMs},
+                                {"projector_cpu_per_change_ms", projectorCpuMs, timeSlackMs},
+                                {"memory_pss_mib", pssMiB, memorySlackMiB}};
+    if (withStage) {
+        figures.push_back({"stage_median_ms", percentile(stage, 0.5), timeSlackMs});
+        figures.push_back({"stage_p95_ms", percentile(stage, 0.95), timeSlackMs});
+        figures.push_back({"stage_behind_median_ms", percentile(stageBehind, 0.5), timeSlackMs});
+        figures.push_back({"stage_behind_p95_ms", percentile(stageBehind, 0.95), timeSlackMs});
+    }
+    int status = first.empty() ? 1 : 0;
+    if (first.empty()) {
+        if (!savePath.isEmpty() || !comparePath.isEmpty())
+            std::fprintf(stderr, "no change was measured: nothing compared or saved\n");
+    } else {
+        if (!earlier.is_null()) {
+            std::printf("  compared with %s (tolerance %.1f%%):\n", qPrintable(comparePath), tolerance);
+            const int worse = compareFigures(figures, earlier["figures"], tolerance);
+            std::printf("  %d of %zu figures worse than in the earlier run\n", worse, figures.size());
+            if (worse > 0)
+                status = 2;
+        }
+        if (!savePath.isEmpty() && !saveResults(savePath, setup, figures))
+            status = fail("the results could not be written to the file that --save names");
+    }
     if (probeProcess.exitStatus() != QProcess::NormalExit || probeProcess.exitCode() == 2)
         std::fprintf(stderr, "pixprobe: %s\n", qPrintable(QString::fromLocal8Bit(probeProcess.readAllStandardError())));
 
@@ -423,5 +573,5 @@
         projector.closeStageScreen([&] { stageClosed = true; });
         waitUntil([&] { return stageClosed; }, 5000);
     }
-    return first.empty() ? 1 : 0;
-}
+    return status;
+}
